The places benchmark says it measures the place search as the Config dialog and nuro-times make it, but it never times what `nuro-times --place` does with a whole text. The nearest-places figure is one measurement at one position, and the zone offer is measured once, together with loading the library. These figures are too thin to show whether a change made a search slower. For each search text, please also report the `--place` time and whether a place was chosen or matches were offered. Report repeated median and worst times for several zones with the library loaded, and for several positions, including open sea.

The opening comment promises figures for the place search as both the Config dialog and nuro-times make it. The main table serves the dialog well, because it times `nuro::places::Search` for every prefix that `Keystrokes` gives and repeats this over five rounds. The nuro-times half is missing: with `--place TEXT` the program goes through `nuro::places::Resolve`, which decides whether one place is clearly meant or a list of candidates must be shown. The table and its summary contain no figure for that call.

The other two figures have a different weakness. `Nearest` is called once, for 36.80 N 10.18 E, and one elapsed time is printed. The zone offer is also called once, and that time deliberately includes loading the library. That suits a first start, but it does not show what the zone query costs by itself. A single sample can be distorted by a scheduler pause or a cold page, so neither number is a good basis for comparing two builds.

I keep the first-start figure exactly as it is, because a cold load can only happen once in a process and repeating it would measure something else. After it I measure `LargestInZone` again with the library already loaded, for four zones. Europe/Paris is the first of them, so its line can be read beside the cold figure: the gap between the two is roughly the loading cost plus whatever the first query has to warm up.

The zones and the positions need the same work: make the call a fixed number of times, sort the times, then print the median, the worst and the first match. I put this in one small template, `Repeat`, which takes a description and a callable. It works because `LargestInZone` and `Nearest` both return an optional vector of `Place`. The clock stops before the label is copied, as in the present keystroke loop, so the bookkeeping stays outside the measured time. The round count becomes `kRounds`, still 5, and the keystroke loop uses it too, so that the repeated figures rest on the same number of rounds.

I considered passing `Resolve` through `Repeat` as well, but it returns a `Resolution` with `chosen` and `candidates`, not a list, and its time is most useful beside the keystroke times of the same text. I therefore time it inside the existing round loop, after the keystrokes of that round, and give it two columns. One is the median in milliseconds. The other is the answer, which is "chosen" when `chosen` holds a place and otherwise the number of candidates followed by "offered". I also decided against adding these times to `all`: that list describes single keystrokes, and mixing in another kind of call would change what its median and 95th percentile mean. A separate list, `allPlace`, gets its own summary line.

Take the search text "xqzvw". Today its row is built from 25 times, five prefixes over five rounds, and the printed median is the one at index 12 after sorting. That row keeps those 25 times and gains five `Resolve` times, of which the one at index 2 after sorting is shown. If the database matches nothing for it, as is probably the case, the best match stays "-" and the answer column reads "0 offered". Over the 16 search texts the new summary covers 80 `Resolve` calls.

For the nearest places, the present output for the position in Tunisia is one line with a single time, whatever happened during that call. Suppose the five calls took 1.0, 1.1, 1.2, 1.3 and 9.0 ms. The present line would report only the first of them, while the new line gives a median of 1.20 and a worst of 9.00. The outlier stays visible, but it no longer stands for the usual cost.

The choice of positions matters because `Nearest` has two behaviours: it looks within about 100 km, and it falls back to the most populous places of a wider box when nothing is that near. Three of the positions are in or near large cities, and 45.00 N 35.00 W lies in the open Atlantic, so it should take the fallback. If even the wider box is empty, the line says "none", just as the present code does for an empty answer. Western longitudes are printed as negative degrees east, which follows the sign convention of the `Place` coordinates and keeps the existing wording of the line.

Indexing the sorted times is safe. `kRounds` is a positive constant, so `Repeat` always has at least one time, and so do `placeTimes` and `allPlace`. A missing library is still reported right after the first offer, before any of the new measurements. An empty or absent answer later on is handled where the label is taken.

The program prints figures and asserts nothing, so there is no timing worth pinning in a test. What should be checked by running it is the output: the cold first-start line unchanged, four zone lines, a `--place` time and an answer in each row of the table, the keystroke summary with the same count as before, and four position lines. Anything that reads the old nearest line by its exact text would need adapting, since it now carries a median and a worst time. The opening comment also has to name the new measurements.

@@ -1,6 +1,7 @@
 // Figures for the place search as the Config dialog and nuro-times make it, through the places module
-// and the real library on the shipped database: each keystroke of the tests' searches, the first start's
-// offer (the largest places of a zone) and the nearest places of a position.
+// and the real library on the shipped database: each keystroke of the tests' searches, their whole text
+// resolved as nuro-times --place does, the first start's offer (the largest places of a zone), the same
+// offer for several zones once the library is loaded, and the nearest places of several positions.
 //   places_bench [DATA-DIR]   (default: the build tree's share/nuro)
 #include "places/Places.h"
 #include "schedule/CalcLibrary.h"
@@ -32,6 +33,24 @@
     return out;
 }
 
+constexpr int kRounds = 5; // how often each repeated search is made
+
+// Makes one search kRounds times and prints its median and worst time and its first match.
+template <typename SearchCall> void Repeat(const std::string& what, SearchCall search)
+{
+    std::vector<double> times;
+    std::string first;
+    for (int round = 0; round < kRounds; ++round) {
+        const Clock::time_point t = Clock::now();
+        const auto found = search();
+        times.push_back(Ms(Clock::now() - t));
+        first = found && !found->empty() ? found->front().label : "none";
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%-36s median %.2f ms, worst %.2f ms (%s first)\n", what.c_str(), times[times.size() / 2],
+                times.back(), first.c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -58,35 +77,55 @@
     std::printf("database %s: %.1f MB\n", db.c_str(), st.st_size / 1e6);
     std::printf("first start: library loaded and the zone's 10 largest places in %.2f ms (%s first)\n", firstStart,
                 offer->empty() ? "none" : offer->front().label.c_str());
+    // The offer alone, the library being loaded by now.
+    const char* zones[] = {"Europe/Paris", "Africa/Tunis", "Asia/Karachi", "America/New_York"};
+    for (const char* zone : zones)
+        Repeat(std::string("largest places of ") + zone, [&] { return nuro::places::LargestInZone(calc, zone); });
 
     const char* searches[] = {"london",   "springfield",    "sfax",    "zurich", "zürich",       "sao paulo",
                               "تونس",     "ڈھاكه",          "القاهره", "makkah", "kuala lumpur", "toronto",
                               "new york", "london, canada", "s",       "xqzvw"};
-    std::vector<double> all;
-    std::printf("%-16s %6s %10s %10s  %s\n", "search", "keys", "median ms", "worst ms", "best match");
+    std::vector<double> all, allPlace; // the keystrokes, and the whole texts as --place takes them
+    std::printf("%-16s %6s %10s %10s %10s %-10s  %s\n", "search", "keys", "median ms", "worst ms", "--place ms",
+                "answer", "best match");
     for (const char* s : searches) {
-        std::vector<double> times;
-        std::string best;
-        for (int round = 0; round < 5; ++round) {
+        std::vector<double> times, placeTimes;
+        std::string best, answer;
+        for (int round = 0; round < kRounds; ++round) {
             for (const std::string& typed : Keystrokes(s)) {
                 const Clock::time_point t = Clock::now();
                 const auto found = nuro::places::Search(calc, typed);
                 times.push_back(Ms(Clock::now() - t));
                 best.assign(found && !found->empty() ? found->front().label : std::string(1, '-'));
             }
+            const Clock::time_point tp = Clock::now();
+            const nuro::places::Resolution resolved = nuro::places::Resolve(calc, s);
+            placeTimes.push_back(Ms(Clock::now() - tp));
+            answer = resolved.chosen ? "chosen" : std::to_string(resolved.candidates.size()) + " offered";
         }
         all.insert(all.end(), times.begin(), times.end());
+        allPlace.insert(allPlace.end(), placeTimes.begin(), placeTimes.end());
         std::sort(times.begin(), times.end());
-        std::printf("%-16s %6zu %10.2f %10.2f  %s\n", s, Keystrokes(s).size(), times[times.size() / 2], times.back(),
-                    best.c_str());
+        std::sort(placeTimes.begin(), placeTimes.end());
+        std::printf("%-16s %6zu %10.2f %10.2f %10.2f %-10s  %s\n", s, Keystrokes(s).size(), times[times.size() / 2],
+                    times.back(), placeTimes[placeTimes.size() / 2], answer.c_str(), best.c_str());
     }
     std::sort(all.begin(), all.end());
     std::printf("all %zu keystrokes: median %.2f ms, 95th percentile %.2f ms, worst %.2f ms\n", all.size(),
                 all[all.size() / 2], all[all.size() * 95 / 100], all.back());
+    std::sort(allPlace.begin(), allPlace.end());
+    std::printf("all %zu --place answers: median %.2f ms, worst %.2f ms\n", allPlace.size(),
+                allPlace[allPlace.size() / 2], allPlace.back());
 
-    const Clock::time_point tn = Clock::now();
-    const auto near = nuro::places::Nearest(calc, 36.80, 10.18);
-    std::printf("nearest places to 36.80 N 10.18 E: %.2f ms (%s first)\n", Ms(Clock::now() - tn),
-                near && !near->empty() ? near->front().label.c_str() : "none");
+    // Three cities and the open Atlantic, where the search has to turn to its wider box.
+    struct Position {
+        double latitude, longitude; // degrees, north and east positive
+    };
+    const Position positions[] = {{36.80, 10.18}, {21.42, 39.83}, {40.71, -74.01}, {45.00, -35.00}};
+    for (const Position& p : positions) {
+        char what[64];
+        std::snprintf(what, sizeof what, "nearest places to %.2f N %.2f E", p.latitude, p.longitude);
+        Repeat(what, [&] { return nuro::places::Nearest(calc, p.latitude, p.longitude); });
+    }
     return 0;
 }
